The argument tests mostly check that reading an argument in place agrees with reading it from its array, so a mistake that both ways share goes unnoticed. The array that `GetArray` lends is not checked, and the path is read into a fixed buffer of only one size. Please have the tests state the expected path, count and number for ordinary (path, number) arguments, the error for headers that are not accepted, and the exact buffer size at which a path starts to fit. They should also check the lent array, and that lending it does not disturb later reads.

The tests here are built on one idea: `ReadByArgument` and `ReadByArray` read the same block, and the two `ARGREADS` must be equal. That is a good check for a class that has a fast way and a slow way, because the slow way serves as the reference. It is blind, however, to a mistake that both ways share, since two equal wrong answers compare as equal. In the places I am looking at, the only literal expectation is `reads.longPath` in the translation test.

A second gap is what `ReadByArgument` exercises. It calls `Read`, `Count`, both forms of `GetPath`, and `GetNumber`, but it never calls `GetArray`. For the plain form, `argument.h` says that the array is made when it is needed, so `GetArray` can build an array after the items have already been found in the block. That transition deserves a check of its own, both for the array that comes out and for what the other readers answer afterwards.

The third gap is the buffer size. `ARGREADS::kShort` is 97, and every short read uses that size. The contract of `VAGetCH1`, which `GetPath` follows, is `ERR_APL_LENGTH` when the size is too small, with the terminator counted for text. A single size combined with names of several lengths does probe this limit, but only by agreement. No test says which size is the first that works.

I considered adding the lent array to `ARGREADS`, so that the existing comparisons would pick it up. That struct lives in a support header, and this work belongs in the test file alone. It would also mix two questions, because I want to read the items again after lending, and a plain snapshot does not express that order. A local predicate that returns `testing::AssertionResult` fits better: it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it says which of its steps failed.

To compare two arrays I need something that covers type, shape, data and children. Walking both records by hand would repeat knowledge that the library already has. `SizeAA` and `Pack` write the whole value, and `Pack` does not rely on a zeroed target, so comparing the packed bytes is short and deterministic. Should an array not be packable, its image would be empty. An array that has just come out of `Unpack` can probably always be packed, so I accept that.

The predicate `LendsItsArray` reads the block, asks for the lent array, unpacks the same block separately, and compares the two images. It then calls `GetPath`, `GetNumber` and `Count` on the argument that has already lent its array, and holds the answers against `ReadByArray`. A block that `Read` refuses counts as a success there, because it has nothing to lend. Its error code is still compared by the check that stands directly before it in both loops.

I put the predicate into the loop over all forms and headers as well as the loop with changed bytes. The second one matters most, because damaged heads are where the decision between the plain form and the array is likely to go wrong. There I use `ASSERT_TRUE` with `i`, as the line above it does, so that the first failing try is the one reported and can be replayed from the fixed seed.

The header loop already includes 0xA1 and 0x1A4, but it says nothing about what they should give. `IsZHeader` accepts at most 0xFF and requires that the header masked with 0xE9 equals `ZHEADER`, which is 0xA0. 0xA1 keeps its lowest bit under that mask, and 0x1A4 is above 0xFF, so both are refused. Under the present lines, two readers that both accepted 0xA1 would pass. Under the new ones, `reads.code` has to be `ERR_ARCHITECTURE`. I do not demand success for the other three headers there, because the forms are deliberately a mix of good and bad.

For literal numbers I choose second items whose value follows directly from their layout. A `BOOL` scalar keeps its element in the high bit of the first byte, so 0x80 is 1 and 0x7F is 0. The `INTG` bytes 0x88 and 0x93 are little-endian 0x9388, which is -27768 as a signed 16-bit number. A `SINT` of 0xFF is -1. Each of these must come with a count of 2 and the path unchanged. I leave doubles out of this table, because they depend on a conversion that I would have to check first, and agreement between the two readers is the safer demand for them.

For the sizes I take the path S.CON00000001.a, which has 15 characters. A size of 15 must therefore answer `ERR_APL_LENGTH`, and a size of 16 must succeed and return the whole path. The test tries each size from 1 to 17, on the bare text, on a vector of one item, on the path with a number, and on the path with a nested second item, which is not a plain number and so probably takes the way through the array. The buffer is allocated at exactly the size passed, so a memory checker would notice a write behind it.

The translation test gains the same checks under its swapped table. With "abc" stored and each code XORed with 1, the path reads as "`cb", and the number 3 and the count of 2 must not be affected. Running the predicate there also shows that the path is still translated exactly once after the array has been lent: a second translation would turn it back into "abc", and the comparison would fail.

None of the existing comparisons is dropped or loosened, and the table of forms stays as it is. The file now uses `Unpack`, `VAHOLD` and the error constants directly, so I include the headers that declare the reading, packing and error names instead of depending on the support header to bring them in. The added work per changed block is a few more reads and two packings of small arrays, which should be acceptable even for 40000 tries.

@@ -5,7 +5,10 @@
 
 #include <random>
 
+#include "Apl/vaget.h"
 #include "Apl/vatrans.h"
+#include "Apl/zblock.h"
+#include "kyrno/base/error.h"
 #include "tests/support/argreads.h"
 
 namespace {
@@ -14,6 +17,39 @@
 
 // A value of rank 0, with an empty shape.
 Bytes Scalar(int eltype, Bytes data) { return zcode::Simple(eltype, {}, std::move(data)); }
+
+/// The bytes that an array packs to: type, shape, data and children.
+Bytes Image(const VARRAY* array) {
+  Bytes out(SizeAA(array));
+  if (!out.empty()) Pack(array, reinterpret_cast<PCH1>(out.data()));
+  return out;
+}
+
+/// Whether an argument lends the array that its block holds, and reads the same after that. A
+/// block that Read refuses has nothing to lend.
+testing::AssertionResult LendsItsArray(const Bytes& block) {
+  ARGUMENT arg;
+  if (arg.Read(reinterpret_cast<const UI4*>(block.data())) != noErr)
+    return testing::AssertionSuccess();
+  PAA lent = nullptr;
+  const SI4 code = arg.GetArray(&lent);
+  if (code != noErr || !lent) return testing::AssertionFailure() << "GetArray answers " << code;
+  VAHOLD array;
+  UI4 at = kZHead;
+  const PCH10 base = reinterpret_cast<PCH10>(block.data());
+  if (Unpack(base, ZLength(base), &at, array.Out()) != noErr || Image(lent) != Image(array.Get()))
+    return testing::AssertionFailure() << "another array is lent";
+  const ARGREADS reads = ReadByArray(block);
+  PATH path;
+  SI4 number = 0;
+  const SI4 pathCode = arg.GetPath(&path);
+  const SI4 numberCode = arg.GetNumber(&number);
+  if (arg.Count() != reads.count || pathCode != reads.longCode ||
+      (!pathCode && path.Get() != reads.longPath) || numberCode != reads.numberCode ||
+      number != reads.number)
+    return testing::AssertionFailure() << "other items are read once the array is lent";
+  return testing::AssertionSuccess();
+}
 
 /// Top arrays of all forms in which an argument comes, good and bad.
 std::vector<Bytes> Forms() {
@@ -72,7 +108,13 @@
     // every one.
     for (const uint32_t header : {0xA4u, 0xA0u, 0xB2u, 0xA1u, 0x1A4u}) {
       const Bytes block = zcode::Block(forms[i], header);
-      EXPECT_TRUE(ReadByArgument(block) == ReadByArray(block)) << i << " " << header;
+      const ARGREADS reads = ReadByArgument(block);
+      EXPECT_TRUE(reads == ReadByArray(block)) << i << " " << header;
+      EXPECT_TRUE(LendsItsArray(block)) << i << " " << header;
+      // A foreign bit, or one above the low byte: refused whatever the array is.
+      if (header == 0xA1u || header == 0x1A4u) {
+        EXPECT_EQ(reads.code, ERR_ARCHITECTURE) << i << " " << header;
+      }
     }
   }
   SetUnicode(true);
@@ -98,6 +140,49 @@
     const Bytes block = zcode::Block(top);
     // ASSERT stops at the first mismatch and reports its i.
     ASSERT_TRUE(ReadByArgument(block) == ReadByArray(block)) << i;
+    ASSERT_TRUE(LendsItsArray(block)) << i;
+  }
+}
+
+TEST(Argument, GivesThePathAndNumberThatItHolds) {
+  const std::string name = "S.CON00000001.a";
+  const std::pair<Bytes, SI4> numbers[] = {
+      {zcode::Int(5000), 5000},
+      {zcode::Int(-1), -1},
+      {Scalar(zcode::BOOL, {0x80}), 1},
+      {Scalar(zcode::BOOL, {0x7F}), 0},  // only the high bit is the element
+      {Scalar(zcode::SINT, {0xFF}), -1},
+      {Scalar(zcode::INTG, {0x88, 0x93}), -27768},
+  };
+  for (const auto& [item, number] : numbers) {
+    const ARGREADS reads = ReadByArgument(zcode::Block(zcode::Vector({zcode::Text(name), item})));
+    EXPECT_EQ(reads.code, noErr) << number;
+    EXPECT_EQ(reads.count, 2u) << number;
+    EXPECT_EQ(reads.shortPath, name) << number;
+    EXPECT_EQ(reads.longPath, name) << number;
+    EXPECT_EQ(reads.numberCode, noErr) << number;
+    EXPECT_EQ(reads.number, number);
+  }
+}
+
+TEST(Argument, NeedsRoomForThePathAndItsZero) {
+  const std::string name = "S.CON00000001.a";
+  const Bytes path = zcode::Text(name);
+  const Bytes one = zcode::Int(1);
+  const std::vector<Bytes> tops = {path, zcode::Vector({path}), zcode::Vector({path, one}),
+                                   zcode::Vector({path, zcode::Vector({one})})};
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const Bytes block = zcode::Block(tops[i]);
+    ARGUMENT arg;
+    ASSERT_EQ(arg.Read(reinterpret_cast<const UI4*>(block.data())), noErr) << i;
+    for (UI4 size = 1; size <= name.size() + 2; ++size) {
+      std::vector<CH1> buffer(size);  // no larger than GetPath is told
+      const SI4 code = arg.GetPath(buffer.data(), size);
+      EXPECT_EQ(code, size > name.size() ? noErr : ERR_APL_LENGTH) << i << " " << size;
+      if (code == noErr) {
+        EXPECT_EQ(std::string(buffer.data()), name) << i << " " << size;
+      }
+    }
   }
 }
 
@@ -110,6 +195,9 @@
   const Bytes block = zcode::Block(zcode::Vector({zcode::Text("abc"), zcode::Int(3)}), 0xA0);
   const ARGREADS reads = ReadByArgument(block);
   EXPECT_EQ(reads.longPath, "`cb");
+  EXPECT_EQ(reads.count, 2u);
+  EXPECT_EQ(reads.number, 3);
+  EXPECT_TRUE(LendsItsArray(block));
   EXPECT_TRUE(reads == ReadByArray(block));
   // The identity table is put back after the check.
   for (UI4 i = 0; i < MAXTRANSSIZE; ++i) table[i] = static_cast<CH1>(i);
